When ShapeRoads adds points for clicks, the step that decides which roads go back down to their own least zoom recounts the points of the same pieces for every comparison of its sort. It also skips by hand the roads for which going back changes nothing. Please make this decision simpler to follow and free of the repeated counting. The roads chosen and the resulting pieces must stay exactly the same.

ForClicksAll first finds least[u] for each unit, the first zoom whose dense pieces fit the room. It then looks for the lowest `from` at which all units together fit options.file_points. From there it sends units back down to their own least zoom, the cheapest first. The price of that step is the lambda `extra`, which calls PointsOf twice, and each call walks all pieces of the unit. The stable_sort comparator calls `extra` for both operands, so one comparison makes four such walks, and the loop after the sort calls `extra` up to twice more per unit. Yet both counts have already been computed: the one at the least zoom when it is compared with `room`, the one at `from` when the total is summed.

I therefore keep the two counts where they arise. `full[u]` is set together with least[u], or from fallback[u] when no zoom fits, and `now[u]` is set while `points` is summed for the current `from`. `extra` then becomes a comparison and a subtraction of two stored numbers. I considered leaving `extra` as it is and caching its results in a vector just before the sort. That would cure the comparator, but it would still walk the pieces again for counts that the function has just taken.

The test for least[u] == 0 or least[u] >= from can go as well, because such units have an extra of 0. Without a least zoom, `at` returns the fallback for any zoom, so both counts are those of the fallback. With a least zoom at or above `from`, `at` raises `from` to least[u], so both counts belong to the same pieces. An extra of 0 always fits, since `points` is already within file_points, and setting zoom[u] to least[u] makes `at` return the same pieces as before. I keep the guard against a negative difference, because nothing here proves that a lower zoom never gives fewer points, and the subtraction is unsigned.

Take a limit of 150 points, unit A with 120 points at zoom 1 and 60 at zoom 2, and unit B with 50 and 30, both with least zoom 1. At `from` 1 the total of 170 is too large; at 2 it is 90. The extras are 60 and 20, so B goes back first and the total becomes 110, while A would make it 170 and stays at zoom 2. Present and new code agree on this. If a unit has least zoom 3 and `from` is 2, the present code skips it and leaves its zoom at 2, which `at` turns into 3. The new code stores 3 directly, and the pieces are the same.

The sort stays stable and its keys keep their values, so ties still resolve in unit order. A test should pin the chosen pieces with a small file_points where only the cheaper of two roads fits back. It should also include one road that needs the fallback and one whose least zoom lies above `from`.

@@ -141,45 +141,52 @@
 std::vector<Pieces> ForClicksAll(const std::vector<Pieces>& simplified,
                                  const RoadShapeOptions& options, bool& file_limit) {
     const std::size_t count = simplified.size();
-    // dense[u][z - 1]: the unit's pieces for clicks from zoom z; least[u]: its least zoom.
+    // dense[u][z - 1]: the unit's pieces for clicks from zoom z; least[u]: its least zoom;
+    // full[u]: its points from that zoom, or those of its fallback where it has none.
     std::vector<std::vector<Pieces>> dense(count);
     std::vector<int> least(count, 0);
+    std::vector<std::size_t> full(count);
     std::vector<Pieces> fallback(count);
     for (std::size_t u = 0; u < count; ++u) {
         const std::size_t room = Room(simplified[u], options.split_names);
         for (int z = kLeastZoom; z <= kGreatestZoom; ++z) {
             dense[u].push_back(ForClicks(simplified[u], z));
-            if (least[u] == 0 && PointsOf(dense[u].back()) <= room)
+            const std::size_t points = PointsOf(dense[u].back());
+            if (least[u] == 0 && points <= room) {
                 least[u] = z;
-        }
-        if (least[u] == 0)
+                full[u] = points;
+            }
+        }
+        if (least[u] == 0) {
             fallback[u] = SpacedWithin(simplified[u], 1, room);
+            full[u] = PointsOf(fallback[u]);
+        }
     }
     const auto at = [&](std::size_t u, int z) -> const Pieces& {
         return least[u] == 0 ? fallback[u]
                              : dense[u][static_cast<std::size_t>(std::max(z, least[u]) - 1)];
     };
     for (int from = kLeastZoom; from <= kGreatestZoom; ++from) {
+        std::vector<std::size_t> now(count);  // each unit's points from this zoom
         std::size_t points = 0;
-        for (std::size_t u = 0; u < count; ++u)
-            points += PointsOf(at(u, from));
+        for (std::size_t u = 0; u < count; ++u) {
+            now[u] = PointsOf(at(u, from));
+            points += now[u];
+        }
         if (points > options.file_points)
             continue;
         file_limit = from > kLeastZoom;
         std::vector<int> zoom(count, from);
-        // Back down to each unit's least zoom where the file has room, the cheapest first.
+        // Back down to each unit's least zoom where the file has room, the cheapest first; a
+        // unit without a least zoom below `from` costs nothing and keeps its pieces.
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
         const auto extra = [&](std::size_t u) {
-            const std::size_t more = PointsOf(at(u, least[u]));
-            const std::size_t now = PointsOf(at(u, from));
-            return more > now ? more - now : 0;
+            return full[u] > now[u] ? full[u] - now[u] : 0;
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return extra(a) < extra(b); });
         for (std::size_t u : order) {
-            if (least[u] == 0 || least[u] >= from)
-                continue;
             if (points + extra(u) <= options.file_points) {
                 points += extra(u);
                 zoom[u] = least[u];
